The scoped changes to a recurring series repeat themselves. The test for an exception standing for the command's occurrence date is spelled out three times, the removal of a draft's link to a series is written out for three different saves, and carrying the old exclusions and end over to a moved series rebuilds each field by hand. A correction to any of these rules can easily miss a copy. Please state each of them once and shorten the code around them. The resulting event lists, including their order, ids and unreadable date texts, must stay exactly as they are.

applyRecurrenceCommand handles three scopes, and its branches share small rules that are written out anew wherever they are needed. None of the results is wrong today. The weakness is that a reader has to compare near-identical fragments to learn that they mean the same thing, and that a later correction has to find all of them.

The first repeated rule is the one for exceptions. In the Single scope, isDetached(e) && originalDateOf(e) == D decides which stored event lends its id to the saved occurrence, and then which events are erased, once on the delete path and once on the save path. These three conditions have to agree. If the lookup and the erasure ever differed, a save could reuse the id of an event that is still in the list. I want one predicate, standsForD, placed next to isDetached because it needs the same captures plus D.

With a named predicate, the hand-written search loop has no reason to exist either. It fills an optional string with the id of the first match and breaks, which is what std::find_if does. EventList::const_iterator declares the random access category and the usual member types, and the algorithm header is already included. I keep the iterator together with a bool, replaces, so the check on the new id and the choice of id both read plainly. The iterator points into events, which the function receives by const reference. The erasures act on out, whose first change separates it from the list it shares with events, so replaced->id is still valid when the occurrence is built.

The second rule concerns the link to a series. A draft is a full EventContent, so a draft taken from an exception carries recurrenceSourceId and recurrenceOriginalDate. Three saves must not keep them: the new series of the Future scope, the single event that replaces a whole series, and the moved series. Each of them calls eventFromDraft and then resets the same two fields. A small helper, unlinkedFromDraft, can do both steps. The Single save stays on eventFromDraft, because it sets those two fields to seriesId and D immediately afterwards, and clearing them first would only mislead.

I considered putting the two resets into eventFromDraft itself, which would make the helper unnecessary. That would be wrong, since eventFromDraft is public and used outside this function. The event editor builds a probe with it, and the planner actions check a draft through it. Its present contract is the draft plus an id, and a silent loss of two fields there would be a change of behaviour. The helper therefore belongs in the unnamed namespace.

The branch that turns a series into a single event contains one more reset, single.recurrence.reset(). That branch is entered when the command is not a save or when the draft has no recurrence, and the single event is built only if saving holds. At that point the draft's recurrence is necessarily empty, so the reset does nothing. I drop it, and the whole block becomes one push_back of the helper's result.

The third piece is date shifting. shiftKey returns a new string, yet every use stores the result back into a field that already holds, or is about to hold, the old text. For the exclusions this means resetting the optional, creating an empty vector and pushing shifted copies; for the end it means a second reset and a conditional assignment. If shiftKey changes its argument in place, the code can copy the old field whole and then shift what is inside it. An optional without a value is copied as one without a value, so the explicit resets vanish.

The fallback for unreadable texts needs care, because it protects stored data. Today value_or(key) returns the original text whenever addDaysToKey fails. In the new form the assignment happens only when addDaysToKey gives a value, so on failure the string is simply left alone. This covers a malformed text and also a result outside the four-digit years, which addDaysToKey refuses as well.

Take a whole-series save with *k equal to 1, where the old rule excludes "2025-03-19" and has endsBefore set to "soon". At present the exclusions are rebuilt as a vector holding "2025-03-20", and endsBefore is assigned shiftKey("soon", 1), which is "soon". Afterwards the vector is copied with "2025-03-19" and its entry becomes "2025-03-20", while endsBefore is copied as "soon" and stays so. The draft's own excludedDates and endsBefore are discarded in both cases, and its frequency, monthEndFallback and unknown members are kept, because rule then refers to the recurrence that moved has already copied from the draft. Dereferencing it is safe, as a draft without a recurrence has left through the earlier branch.

For the Single scope, suppose the series is "s1", an exception "x1" stands for "2025-03-19", and a save arrives for that date with newId "n". The present loop puts "x1" into replacedId, both erasures run, and the occurrence is built with the id "x1". With find_if, replaced points at "x1", replaces is true and the same id is chosen. If no exception exists, value_or falls back to "n" today, and the conditional expression picks "n" afterwards. If two exceptions stand for that date, the first one in the list gives the id and both are erased, before and after.

The order of the list also has to survive. Deleting one occurrence replaces the series at its index, whereas saving one erases the series and appends it, followed by the occurrence. It is tempting to merge the two paths, but that would either move a series that now keeps its place or need more branching than it saves. I leave both paths as they are and let them share only the predicate.

Tests should compare whole lists rather than single fields. The useful cases are a Single save with and without an earlier exception, a Future save and a conversion to a single event from a draft that still has recurrenceSourceId set, and a moved series whose exclusions and end include a text that is not a date key. A moved series whose old rule has no exclusions at all is worth pinning too, since excludedDates must then stay without a value instead of becoming an empty vector. All of these hold with the present code and must go on holding.

@@ -88,10 +88,20 @@
     return e.recurrenceOriginalDate.value_or(e.date);
 }
 
-// A key shifted by k days; a text that is not a key stays as it was, since it cannot match any
+// Shifts a key by k days; a text that is not a key stays as it was, since it cannot match any
 // date anyway and dropping it would lose what the user (or a newer build) wrote.
-std::string shiftKey(const std::string& key, int k) {
-    return addDaysToKey(key, k).value_or(key);
+void shiftKey(std::string& key, int k) {
+    if (auto shifted = addDaysToKey(key, k))
+        key = std::move(*shifted);
+}
+
+// An event made from a draft that is no exception of any series: a draft taken from an exception
+// carries the link to its series, which is dropped here.
+CalendarEvent unlinkedFromDraft(const EventDraft& draft, std::string id) {
+    CalendarEvent e = eventFromDraft(draft, std::move(id));
+    e.recurrenceSourceId.reset();
+    e.recurrenceOriginalDate.reset();
+    return e;
 }
 
 bool idTaken(const EventList& events, std::string_view id) {
@@ -441,16 +451,14 @@
     const std::string seriesId = M.id;
     auto isDetached = [&](const CalendarEvent& e) { return e.recurrenceSourceId == seriesId; };
     auto canUseNewId = [&] { return !newId.empty() && !idTaken(events, newId); };
+    // An exception of the series that stands for the command's date.
+    auto standsForD = [&](const CalendarEvent& e) { return isDetached(e) && originalDateOf(e) == D; };
 
     switch (command.scope) {
     case RecurrenceScope::Single: {
-        std::optional<std::string> replacedId;
-        for (const auto& e : events)
-            if (isDetached(e) && originalDateOf(e) == D) {
-                replacedId = e.id;
-                break;
-            }
-        if (saving && !replacedId && !canUseNewId())
+        const auto replaced = std::find_if(events.begin(), events.end(), standsForD);
+        const bool replaces = replaced != events.end();
+        if (saving && !replaces && !canUseNewId())
             return events;
 
         CalendarEvent series = M;
@@ -463,13 +471,13 @@
         EventList out = events;
         if (!saving) {
             out.replace(*seriesIndex, std::move(series));
-            out.erase_if([&](const CalendarEvent& e) { return isDetached(e) && originalDateOf(e) == D; });
+            out.erase_if(standsForD);
             return out;
         }
         out.erase(*seriesIndex);
-        out.erase_if([&](const CalendarEvent& e) { return isDetached(e) && originalDateOf(e) == D; });
+        out.erase_if(standsForD);
         CalendarEvent occurrence =
-            eventFromDraft(*command.change.draft, replacedId.value_or(std::string(newId)));
+            eventFromDraft(*command.change.draft, replaces ? replaced->id : std::string(newId));
         occurrence.recurrence.reset();
         occurrence.recurrenceSourceId = seriesId;
         occurrence.recurrenceOriginalDate = D;
@@ -493,25 +501,16 @@
                 std::erase_if(*rule.excludedDates, [&](const std::string& key) { return key >= D; });
             out.push_back(std::move(shortened));
         }
-        if (saving) {
-            CalendarEvent next = eventFromDraft(*command.change.draft, std::string(newId));
-            next.recurrenceSourceId.reset();
-            next.recurrenceOriginalDate.reset();
-            out.push_back(std::move(next));
-        }
+        if (saving)
+            out.push_back(unlinkedFromDraft(*command.change.draft, std::string(newId)));
         return out;
     }
     case RecurrenceScope::Series: {
         if (!saving || !command.change.draft->recurrence) {
             EventList out = events;
             out.erase_if([&](const CalendarEvent& e) { return e.id == seriesId || isDetached(e); });
-            if (saving) {
-                CalendarEvent single = eventFromDraft(*command.change.draft, seriesId);
-                single.recurrence.reset();
-                single.recurrenceSourceId.reset();
-                single.recurrenceOriginalDate.reset();
-                out.push_back(std::move(single));
-            }
+            if (saving)
+                out.push_back(unlinkedFromDraft(*command.change.draft, seriesId));
             return out;
         }
         const EventDraft& draft = *command.change.draft;
@@ -524,25 +523,19 @@
 
         // The whole draft, then what the series itself decides: its id, its first date moved by the same
         // number of days, its exclusions and end, and the members only it knows.
-        CalendarEvent moved = eventFromDraft(draft, seriesId);
+        CalendarEvent moved = unlinkedFromDraft(draft, seriesId);
         moved.date = *newStart;
-        moved.recurrenceSourceId.reset();
-        moved.recurrenceOriginalDate.reset();
         moved.extra = M.extra;
         for (const auto& [key, value] : draft.extra.json().items())
             moved.extra[key] = value;
-        Recurrence rule = *draft.recurrence;
-        const Recurrence& old = *M.recurrence;
-        rule.excludedDates.reset();
-        if (old.excludedDates) {
-            rule.excludedDates.emplace();
-            for (const auto& key : *old.excludedDates)
-                rule.excludedDates->push_back(shiftKey(key, *k));
-        }
-        rule.endsBefore.reset();
-        if (old.endsBefore)
-            rule.endsBefore = shiftKey(*old.endsBefore, *k);
-        moved.recurrence = std::move(rule);
+        Recurrence& rule = *moved.recurrence;
+        rule.excludedDates = M.recurrence->excludedDates;
+        if (rule.excludedDates)
+            for (auto& key : *rule.excludedDates)
+                shiftKey(key, *k);
+        rule.endsBefore = M.recurrence->endsBefore;
+        if (rule.endsBefore)
+            shiftKey(*rule.endsBefore, *k);
 
         EventList out;
         out.reserve(events.size());
@@ -552,9 +545,9 @@
                 out.push_back(moved);
             } else if (isDetached(e)) {
                 CalendarEvent detached = e;
-                detached.date = shiftKey(e.date, *k);
+                shiftKey(detached.date, *k);
                 if (detached.recurrenceOriginalDate)
-                    detached.recurrenceOriginalDate = shiftKey(*detached.recurrenceOriginalDate, *k);
+                    shiftKey(*detached.recurrenceOriginalDate, *k);
                 out.push_back(std::move(detached));
             } else {
                 out.push_back(events.ptr(i));
